The tests for the greeting and the relay move check what the driver prints when the camera never finishes or never answers, but they discard the DeviceStatus that `greet` and the `moveRelay` operations return. A driver that prints "timeout on relay" and still reports success would pass. The failure cases should also require the timed-out status: a camera that stays busy, one that falls silent, and a line with stray bytes. The tests should also show that once a silent camera answers again, the next greeting or relay move in any direction reports ok and prints no failure message.

The greeting and the relay move report failure in two ways: a printed line for the operator and a DeviceStatus for the calling code. The tests here look at the first and drop the second. In the greeting's loop, `guider_->greet()` stands as a bare statement, followed by checks on the number of reads, the elapsed time and the text "Hello did not work !!". In the test of a move that never ends, `guider_->moveRelay3(c.seconds)` is called the same way, and so is `guider_->moveRelay0(0.05f)` against the silent camera.

The `QuietCase` table hides the gap more thoroughly. Its relay and greeting rows run the operation, ignore what it returns and then `return 0`, with 0 as the expected result. The comment on `run` explains this as the value for operations that have no result, yet both operations do return a DeviceStatus. Worse, `DeviceStatus::ok` is the first enumerator and therefore also 0, so the row for a failed relay move reads as if success were expected.

Take the "RelayMove" row as an example. The camera is silent from the start, the move gives up, and the driver prints "timeout on relay". If `moveRelay3` then returned `ok` by mistake, the present lambda would still give 0, the row would still expect 0, and the message would still match. With `return int(g.moveRelay3(5.0f))` and an expected `int(DeviceStatus::timedOut)`, that same mistake gives 0 against 2, and the row fails. A correct driver gives 2 on both sides.

The contract I hold the driver to is the one its interface states. `greet` is ok when the camera cleared the greeting bit and timedOut when it did not. `moveRelay` is ok when the camera reported the end of the move and timedOut when it did not. Each timedOut is tied to the very message these tests already expect, so demanding the status next to the message adds no new assumption about the driver's behaviour.

One point needs care: against a silent camera the writes before the poll are not acknowledged either, so `notAcknowledged` might seem a candidate. The interface reserves that value for an operation that fails at a write, and names the greeting, the exposure and the relay move as the ones whose poll can time out. The existing "Expose" row already expects `timedOut` from a camera that answers nothing at all, and that operation writes before it polls too. I therefore expect `timedOut` in the silent greeting and relay rows.

I keep `int` as the type of `run` and `result` in `QuietCase`. Changing both to DeviceStatus would be tidier for most rows, but the star search has no status to return, and its row checks a coordinate through the same field. The wait and exposure rows already cast their status with `int(...)`, so the relay and greeting rows simply follow them. The comment on `run` has to change with them, because no row returns a placeholder 0 any more.

In the stray-byte table, the exposure row already puts its status check inside the lambda. I do the same for the relay move and the greeting instead of adding a status column, since the star search would have nothing to put there. The surrounding `SCOPED_TRACE(c.name)` names the failing row, so a check inside a lambda is still easy to place. This case matters on its own: bytes do arrive there, and a driver that took them for an answer could report the wrong outcome.

The failure statuses alone leave one weakness: an implementation that always returned `timedOut` would satisfy them. So I also want the opposite outcome in the same test, on the same guider object. For the greeting, the camera is first silent, and the call must give `timedOut` and "Hello did not work !!". Then `silent` goes back to false and the history is cleared, while the `onWrite` hook clears bit 0x20 of the byte at 0x2F as soon as it is written. The second call must give `ok` and leave the output empty.

This also pins down that a failure does not carry over. The guider is a long-lived record, and its poll loops probably keep some timing state about the last reply. A loop that measured its quiet time from before the silence, instead of from its own start, could give up on a camera that is answering again. Calling the operation twice on one object exercises that transition, which separate fixtures for the silent and the answering camera would not.

For the relay, the same sequence runs through `moveRelay0` to `moveRelay3` by pointer to member. The console uses `moveRelay2` and `moveRelay3` by name, and each of the four is a separate forwarder that has to pass the status on. With 0.05f seconds, the silent call must return `timedOut` with "timeout on relay". After the camera answers again and the hook clears bit 0x04, the same call must return `ok` with no output. The duration is above the two hundredths below which no move is sent, so the second `ok` comes from a real move and not from one that was skipped.

The hook can stay installed during the silent half. A silent camera stores and answers nothing, so even if the bit were cleared in its memory, the driver could not learn of it. `forgetHistory()` runs before the second half of each sequence, which keeps the first message out of the second output check. The relay loop also calls it before each silent call, so one direction's output cannot leak into the next.

The checks that are there now all stay: read counts, time bounds and message texts are as strict as before. In the loop of greeting cases I stream `c.name` with the new status check, as the neighbouring checks do. The 5-hundredths remark on the silent relay move goes on a line of its own above the call, because it still explains the 2.05 s bound. Since the rig's clock is virtual, the extra silent calls wait in process time only and should cost little real time.

@@ -305,7 +305,7 @@
     silent = c.silent;
     forgetHistory();
     double t0 = rig_.clock().now();
-    guider_->greet();
+    EXPECT_EQ(guider_->greet(), DeviceStatus::timedOut) << c.name;
     EXPECT_EQ(readsOf(0x2F, 1), 1 + 50) << c.name;
     EXPECT_GE(rig_.clock().now() - t0, 50 * 0.02) << c.name;
     EXPECT_EQ(rig_.out(), "Hello did not work !!\n") << c.name;
@@ -370,7 +370,7 @@
     SCOPED_TRACE(c.seconds);
     forgetHistory();
     camera_.log.clear();
-    guider_->moveRelay3(c.seconds);
+    EXPECT_EQ(guider_->moveRelay3(c.seconds), DeviceStatus::timedOut);
     EXPECT_EQ(bank1[0x30] | (bank1[0x31] << 8), c.hundredths);
     double written = -1;
     for (const testing_support::LoggedPacket& l : camera_.log)
@@ -412,8 +412,10 @@
     std::function<void(St4Guider&)> run;
     const char* message;
   } cases[] = {
-      {"relay move", [](St4Guider& g) { g.moveRelay3(5.0f); }, "timeout on relay\n"},
-      {"greeting", [](St4Guider& g) { g.greet(); }, "Hello did not work !!\n"},
+      {"relay move", [](St4Guider& g) { EXPECT_EQ(g.moveRelay3(5.0f), DeviceStatus::timedOut); },
+       "timeout on relay\n"},
+      {"greeting", [](St4Guider& g) { EXPECT_EQ(g.greet(), DeviceStatus::timedOut); },
+       "Hello did not work !!\n"},
       {"exposure", [](St4Guider& g) { EXPECT_EQ(g.waitIdle(), DeviceStatus::timedOut); }, ""},
       {"star search",
        [](St4Guider& g) {
@@ -443,9 +445,51 @@
   silent = false;
 }
 
+// The status is each call's own: a failure is reported as one, and the next
+// call to a camera that answers again is ok, without a message.
+TEST_F(DeviceOps, GreetingStatusFollowsTheCameraBackFromSilence) {
+  onWrite = [this](const Packet& p) {
+    if (p.address == 0x2F) bank1[0x2F] &= ~0x20;
+  };
+  silent = true;
+  EXPECT_EQ(guider_->greet(), DeviceStatus::timedOut);
+  EXPECT_EQ(rig_.out(), "Hello did not work !!\n");
+
+  silent = false;
+  forgetHistory();
+  EXPECT_EQ(guider_->greet(), DeviceStatus::ok);
+  EXPECT_EQ(rig_.out(), "");
+}
+
+TEST_F(DeviceOps, RelayStatusFollowsTheCameraBackFromSilence) {
+  const struct {
+    const char* name;
+    DeviceStatus (St4Guider::*move)(float);
+  } cases[] = {{"relay 0", &St4Guider::moveRelay0},
+               {"relay 1", &St4Guider::moveRelay1},
+               {"relay 2", &St4Guider::moveRelay2},
+               {"relay 3", &St4Guider::moveRelay3}};
+  onWrite = [this](const Packet& p) {
+    if (p.address == 0x2F) bank1[0x2F] &= ~0x04;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    silent = true;
+    forgetHistory();
+    EXPECT_EQ((guider_->*c.move)(0.05f), DeviceStatus::timedOut);
+    EXPECT_EQ(rig_.out(), "timeout on relay\n");
+
+    silent = false;
+    forgetHistory();
+    EXPECT_EQ((guider_->*c.move)(0.05f), DeviceStatus::ok);
+    EXPECT_EQ(rig_.out(), "");
+  }
+}
+
 TEST_F(DeviceOps, RelayPollOnASilentCameraEndsWithTheMessage) {
   silent = true;
-  guider_->moveRelay0(0.05f);  // 5 hundredths: 2.05 s at the most
+  // 5 hundredths: 2.05 s at the most.
+  EXPECT_EQ(guider_->moveRelay0(0.05f), DeviceStatus::timedOut);
   int polls = readsOf(0x2F, 1);
   EXPECT_GT(polls, 1);
   EXPECT_LT(polls, 1001);  // each waits out the time-out: 2 s of silence end the move first
@@ -461,7 +505,8 @@
 struct QuietCase {
   const char* name;
   std::uint16_t pollAddress;  // the poll's one-byte read
-  // The operation; returns its result (0 for those that have none).
+  // The operation; returns its DeviceStatus as a number or, for the star
+  // search, which has none, the column it gives.
   std::function<int(St4Guider&)> run;
   int result;
   const char* message;
@@ -521,15 +566,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , QuietCamera,
     ::testing::Values(
-        QuietCase{"RelayMove", 0x2F, [](St4Guider& g) { g.moveRelay3(5.0f); return 0; }, 0, "timeout on relay\n", 0},
-        QuietCase{"RelayMoveSilentAfter40Polls", 0x2F, [](St4Guider& g) { g.moveRelay3(5.0f); return 0; }, 0,
-                  "timeout on relay\n", 40},
+        QuietCase{"RelayMove", 0x2F, [](St4Guider& g) { return int(g.moveRelay3(5.0f)); },
+                  int(DeviceStatus::timedOut), "timeout on relay\n", 0},
+        QuietCase{"RelayMoveSilentAfter40Polls", 0x2F, [](St4Guider& g) { return int(g.moveRelay3(5.0f)); },
+                  int(DeviceStatus::timedOut), "timeout on relay\n", 40},
         QuietCase{"WaitIdle", 0x2E, [](St4Guider& g) { return int(g.waitIdle()); }, int(DeviceStatus::timedOut), "", 0},
         QuietCase{"WaitIdleSilentAfter5Polls", 0x2E, [](St4Guider& g) { return int(g.waitIdle()); }, int(DeviceStatus::timedOut), "", 5},
         QuietCase{"Expose", 0x2E, [](St4Guider& g) { return int(g.expose(0, 1.0f)); }, int(DeviceStatus::timedOut), "", 0},
-        QuietCase{"Greeting", 0x2F, [](St4Guider& g) { g.greet(); return 0; }, 0, "Hello did not work !!\n", 0},
-        QuietCase{"GreetingSilentAfter10Polls", 0x2F, [](St4Guider& g) { g.greet(); return 0; }, 0,
-                  "Hello did not work !!\n", 10},
+        QuietCase{"Greeting", 0x2F, [](St4Guider& g) { return int(g.greet()); },
+                  int(DeviceStatus::timedOut), "Hello did not work !!\n", 0},
+        QuietCase{"GreetingSilentAfter10Polls", 0x2F, [](St4Guider& g) { return int(g.greet()); },
+                  int(DeviceStatus::timedOut), "Hello did not work !!\n", 10},
         QuietCase{"StarSearch", 0x3A,
                   [](St4Guider& g) {
                     std::uint8_t x = 0, y = 0;
